Opening a large folder does more string work per item than it needs. Taking the name off a server path processes the whole path, and joining a folder path to a name goes through an intermediate string. Make both cheaper, with identical results, so big listings cost less.

The enumerator appends one FileProviderItem per listing entry and also calls childPath directly, so the cost of these small string helpers is multiplied by the size of the folder. lastComponent probably sits behind filename() and the content type lookup, and the item protocol allows its getters to be called any number of times. Today lastComponent uses path.section('/', -1), which splits the whole path into a list of pieces before it returns the last one. childPath evaluates prefix + '/' + name, which first creates a string for prefix and the slash and then extends it with the name. Unless the build enables QStringBuilder, that usually means a second allocation or a copy.

For lastComponent I search backwards for the last slash and copy what follows it. With "/docs/a.txt", section produces the pieces "", "docs" and "a.txt" and keeps the third. The new expression finds the slash at index 5 and takes mid(6), which is also "a.txt". The work now depends on the length of the name and no longer on the depth of the path. For childPath I reserve the combined length once and append into that buffer. For "/docs" and "a.txt" the reservation is 5 + 1 + 5 = 11 characters, exactly the length of "/docs/a.txt".

I considered QStringBuilder's % operator for the join, but the root case needs a conditional left side, and an explicit reserve with appends is easier to read. I also prefer this to remembering computed names inside the item, because that would add state to an object whose getters may run on any thread.

The edge cases keep their results. A path without a slash makes lastIndexOf return -1, so mid(0) gives the whole text, as section does. A path ending in a slash still gives an empty name. Below the root, "/" and "a.txt" still give "/a.txt", with one reserved character left unused, and an empty parent gives the same text. Tests already pin childPath for "/" and "/Team"; a useful addition is a check of filename() on a deeply nested path.

@@ -19,7 +19,10 @@
 }
 
 QString lastComponent(const QString& path) {
-    return path.section('/', -1);
+    // Searched from the end, so the cost follows the name's length and not the path's depth.
+    // Without a slash the index is -1 and the whole text is the name.
+    const qsizetype slash = path.lastIndexOf('/');
+    return path.mid(slash + 1);
 }
 
 } // namespace
@@ -36,8 +39,15 @@
 // Avoids a doubled slash below the root: ("/", "a.txt") gives "/a.txt", and ("/docs", "a.txt")
 // gives "/docs/a.txt".
 QString FileProviderItem::childPath(const QString& parentPath, const QString& name) {
-    const QString prefix = parentPath == QLatin1String("/") ? QString() : parentPath;
-    return prefix + '/' + name;
+    // Runs for every entry of a listing, so the text is built in one allocation. Below the root
+    // one reserved character stays unused.
+    QString child;
+    child.reserve(parentPath.size() + 1 + name.size());
+    if (parentPath != QLatin1String("/"))
+        child += parentPath;
+    child += QLatin1Char('/');
+    child += name;
+    return child;
 }
 
 std::shared_ptr<FileProviderItem> FileProviderItem::from(const Entry& entry,
